The long-run tests promise that a freed handle number stays known as freed for a long time, and that a released host object stays recognised until its place is taken. Both tests make the wrong call directly after the free or release, so they would still pass if numbers or places were reused at once. They should also check this after thousands of later frees and releases.

HandleNumbersAreUsedAgainLongAfterTheirFree frees one handle twice in a row and expects exactly one violation that says "freed twice". AReleasedObjectIsStillRecognisedUntilItsPlaceIsTaken has the same shape: it releases a location, calls assign through it at once, and looks for "last reference was released". In both cases nothing is created between the first release and the wrong call. The names speak of a long wait, but the checks only cover the moment straight after.

This matters because the waiting period is what the host promises. Host keeps the place of a dead transient object out of use until kRetiredObjectsKept later ones have died, and HandleTable does the same for numbers with kFreedHandlesKept. Suppose a table gave a freed number out at the very next newHandle. Under the present checks handle is freed, freed again with no newHandle in between, and the single "freed twice" violation appears, so the test passes. In a running host, a stale handle would by then name somebody else's live block, and the second free would go unnoticed.

I keep the immediate checks and follow each with a run of other objects, then repeat the wrong call. For handles I make and free 4000 more, and require that none of them equals handle. With the faulty table above, the first later handle equals handle and the assertion stops at "given out again after 0 later frees". With a table that waits for 4096 later frees, all 4000 differ, and the late free again gives exactly one "freed twice" violation. Clearing the violations before the run means that this count also shows the run itself caused none.

For objects I create and release Host::kRetiredObjectsKept / 2 further locations, which is 2048 at the present value of 4096. I use half and not the full count because a location may retire some helper object of its own, and the test should not depend on that detail or on the exact boundary. The handle table's constant is private, so there I have to write 4000 as a number and explain it in a comment. If somebody shortens that waiting period below 4000, the test fails, which seems right for a promise of this kind.

I considered going on until the number or address comes back, to pin the far end of the wait as well. For objects that would assume that a reused place yields the same interface address, which is probably so but is not something this test should fix. Comparing addresses inside the loop needs no such assumption: while the old location is still recognised, no live one may share its address. Logging stays as each test has it, since a few thousand extra calls are cheap. No host code has to change.

@@ -60,10 +60,24 @@
     EXPECT_LE(host.handles().numbersInUse(), 4200u);
     HostHandle handle = handles->ops->newHandle(handles, 16);
     handles->ops->freeHandle(handles, handle);
+    // Freed again at once.
     handles->ops->freeHandle(handles, handle);
     const auto violations = host.probe().violations();
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_NE(std::string::npos, violations[0].find("freed twice")) << violations[0];
+    host.probe().clearViolations();
+    // And again after many later frees: the table keeps a freed number back
+    // for 4096 of them, and 4000 stays short of that.
+    constexpr int kLaterFrees = 4000;
+    for (int i = 0; i < kLaterFrees; ++i) {
+        HostHandle later = handles->ops->newHandle(handles, 16);
+        ASSERT_NE(later, handle) << "given out again after " << i << " later frees";
+        handles->ops->freeHandle(handles, later);
+    }
+    handles->ops->freeHandle(handles, handle);
+    const auto lateViolations = host.probe().violations();
+    ASSERT_EQ(lateViolations.size(), 1u);
+    EXPECT_NE(std::string::npos, lateViolations[0].find("freed twice")) << lateViolations[0];
     host.probe().clearViolations();
 }
 
@@ -74,10 +88,25 @@
     ASSERT_EQ(kOk, host.createInstance(kHostLocationClassId, kHostLocationInterfaceId,
                                        reinterpret_cast<void**>(&location)));
     location->ops->Release(location);
+    // Called at once.
     location->ops->assign(location, "x", 0, 0, 0);
     const auto violations = host.probe().violations();
     ASSERT_FALSE(violations.empty());
     EXPECT_NE(std::string::npos, violations.back().find("last reference was released")) << violations.back();
+    host.probe().clearViolations();
+    // And called after many later objects died, well before its place is free.
+    for (size_t i = 0; i < host::Host::kRetiredObjectsKept / 2; ++i) {
+        HostLocation* later = nullptr;
+        ASSERT_EQ(kOk, host.createInstance(kHostLocationClassId, kHostLocationInterfaceId,
+                                           reinterpret_cast<void**>(&later)));
+        ASSERT_NE(later, location) << "place taken after " << i << " later objects";
+        later->ops->Release(later);
+    }
+    location->ops->assign(location, "x", 0, 0, 0);
+    const auto lateViolations = host.probe().violations();
+    ASSERT_FALSE(lateViolations.empty());
+    EXPECT_NE(std::string::npos, lateViolations.back().find("last reference was released"))
+        << lateViolations.back();
 }
 
 // A transfer held back for its cache file is asked for its properties at
